ReleaseSuite does not notice when an effect releases a suite under the wrong name or version. The host looks only at how many suites the call holds, so releasing one suite twice and another not at all passes as balanced, and so does releasing version 1 of a suite acquired as version 2. The interface requires a release to use the name and version of the acquisition, and this host exists to catch such mistakes. A mismatched release should be reported as a violation and should leave the suites that are really held still counted as held. Correct releases and returned error codes must stay as they are.

ReleaseSuite currently throws away half of what it is told. It casts version to void, decrements s->suites, and reports a violation only when that counter drops below zero. The name is used only to build the message. The check is therefore one of quantity: any release cancels any earlier acquisition in the same call.

The interface asks for more than that. The host API states that every acquired suite must be released with the same name and version, and a host that keeps counts per suite goes wrong when an effect breaks this rule. An effect that does so looks clean here, which is the worst outcome for a checking host.

Take an effect that acquires "PF World Suite" at version 2 and releases it at version 1. Today s->suites goes from 0 to 1 and back to 0, and nothing is reported. With the new lines the release finds an entry with the right name but the wrong version, so the violation reads "ReleaseSuite of PF World Suite version 1, but it was acquired as version 2", and s->suites stays at 1.

The second example is a copy-and-paste slip: the effect acquires "PF World Suite" version 2 and "PF Iterate8 Suite" version 2, then releases the world suite twice. Today the counter goes 2, 1, 0 and both releases pass. With the new lines the first release removes the world entry and brings the counter to 1. The second finds no world entry, so it reports "ReleaseSuite of PF World Suite that was not acquired", and the counter stays at 1 for the iterate suite that is still held.

The counter alone cannot express any of this, so I need a record of each acquisition. The natural home would be CallScope, but its definition lives in a shared header, and the bookkeeping concerns only these two functions. I keep the record in this file instead, as a list whose entries carry the scope, the name and the version. I keep s->suites up to date as before, because the end of a call probably reads it to report suites that were never released.

Each acquisition gets its own entry, so acquiring the same suite twice needs two releases, exactly as the counter requires today. The name is stored as a std::string and not as the effect's pointer. The effect may build the name in a temporary buffer, and comparing addresses would also reject a correct release that uses another copy of the same literal.

Keeping the list outside the scope raises the question of lifetime. A call that ends with suites still held leaves its entries behind, and a later CallScope may well be created at the same address. The counter solves this: a call whose s->suites is 0 holds nothing, so any entries under its address must come from an earlier call. Both helpers erase those entries before doing anything else. Without this step a new call could release a suite that only its predecessor acquired, and the present code does report that case. This relies on a fresh scope starting with s->suites at 0, which the existing comparison with zero already assumes.

For threads, a thread_local list would avoid locking, but it would give a false report if a suite were acquired on one thread and released on another within the same call. I have not established whether Enter allows that, so one list under a mutex is the safer choice. Acquiring and releasing suites is rare compared with pixel work, so the lock should not matter. DropSuite returns the message as a string and ReleaseSuite passes it to Violation after the lock is gone, so whatever Violation does cannot run while the list is locked.

A mismatched release could also have been reported and still decremented, which would give one report per mistake. I prefer to leave the counter alone. The suite that was acquired really is still held, and hiding that would repeat the present fault in a smaller form. It also agrees with how a release with nothing held is treated now: the counter is put back to 0, so that release has no effect on it.

Several things must not move. The fault from Count is still taken first and returned last, and a release that gets an injected fault is still processed. A release with nothing held keeps its exact wording, including "(null)" for a null name. A null name while other suites are held is now reported too, since it matches no entry. Both successful paths of AcquireSuite, the opaque one and the ordinary one, have to record the acquisition, otherwise a correct release of an opaque suite would be reported as wrong.

A test should pin down both examples above, with the message and the fact that the held suite still counts. It should also cover two acquisitions of one suite followed by two releases, releases in a different order from the acquisitions, and an opaque suite acquired and released correctly, all without a violation. The last case worth having is a call that leaves a suite held, followed by a second call that releases it without acquiring it: that must still give the "that was not acquired" report, even if both scopes occupy the same address.

@@ -1,8 +1,12 @@
 // The basic suite, through which the plug-in acquires every other: its
 // AcquireSuite and ReleaseSuite, counted and checked against the call in
-// progress, with the world suite's PF_GetPixelFormat checked here too.
+// progress (a release must name a suite and version that the call holds),
+// with the world suite's PF_GetPixelFormat checked here too.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fxhost/lib/host_impl.h"
 #include "fxhost/lib/suites.h"
@@ -39,6 +43,53 @@
 }
 const PF_WorldSuite2Full g_world_suite = MakeWorldSuite();
 
+// One acquisition that the call `scope` has not released yet. The name is a
+// copy: the effect's own string need not outlive its call of AcquireSuite.
+struct HeldSuite {
+  const CallScope* scope;
+  std::string name;
+  std::int32_t version;
+};
+
+// The acquisitions of all calls in progress, on whatever threads they run.
+std::mutex g_held_mutex;
+std::vector<HeldSuite> g_held;
+
+// A call that holds nothing has no entries of its own: what is listed under
+// its address was left by an earlier call, and is forgotten. Needs the lock.
+void ForgetEarlierCall(const CallScope* s) {
+  if (s->suites != 0) return;
+  std::erase_if(g_held, [s](const HeldSuite& h) { return h.scope == s; });
+}
+
+void HoldSuite(CallScope* s, const char* name, std::int32_t version) {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  ForgetEarlierCall(s);
+  g_held.push_back({s, name, version});
+  ++s->suites;
+}
+
+// Ends one acquisition of exactly this name and version. Returns an empty
+// string, or what is wrong with the release; the call then holds what it held.
+std::string DropSuite(CallScope* s, const char* name, std::int32_t version) {
+  const std::string release = std::string("ReleaseSuite of ") + (name ? name : "(null)");
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  ForgetEarlierCall(s);
+  const HeldSuite* other = nullptr;  // the same suite at another version
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    if (it->scope != s || !name || it->name != name) continue;
+    if (it->version == version) {
+      g_held.erase(it);
+      --s->suites;
+      return {};
+    }
+    other = &*it;
+  }
+  if (!other) return release + " that was not acquired";
+  return release + " version " + std::to_string(version) + ", but it was acquired as version " +
+         std::to_string(other->version);
+}
+
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   CallScope* s = Enter(nullptr, false, "AcquireSuite");
   if (!s) return PF_Err_BAD_CALLBACK_PARAM;
@@ -58,7 +109,7 @@
   } else if (const void* opaque = FindOpaqueSuite(name, version)) {
     *suite = opaque;  // served, but not implemented: each call is reported
     s->host->AskedSuite(name, version, false, true);
-    ++s->suites;
+    HoldSuite(s, name, version);
     return PF_Err_NONE;
   } else {
     *suite = nullptr;
@@ -67,20 +118,16 @@
     return kSuiteNotFound;
   }
   s->host->AskedSuite(name, version, true);
-  ++s->suites;
+  HoldSuite(s, name, version);
   return PF_Err_NONE;
 }
 
 SPErr ReleaseSuite(const char* name, std::int32_t version) {
-  (void)version;
   CallScope* s = Enter(nullptr, false, "ReleaseSuite");
   if (!s) return PF_Err_BAD_CALLBACK_PARAM;
   const PF_Err fault = s->host->Count(Callback::kReleaseSuite);
-  if (--s->suites < 0) {
-    Violation(
-        s, std::string("ReleaseSuite of ") + (name ? name : "(null)") + " that was not acquired");
-    s->suites = 0;
-  }
+  const std::string wrong = DropSuite(s, name, version);
+  if (!wrong.empty()) Violation(s, wrong);
   return fault;
 }
 
